Rows of a grid can be picked one by one only with the mouse. From the keyboard, holding Ctrl picks the current row at most, and no key adds a second one or lets a single row go. People who work without a mouse therefore cannot gather several rows to copy or remove. Ctrl+Space should pick the current row or let it go. Ctrl+A should pick all shown rows, or let them go when all are picked already; picks on hidden rows stay as they are. A held key acts once. Neither key press should reach the grid any more.

The keys arrive in eventFilter, which sends a ShortcutOverride to BeforeKey and a KeyPress to KeyDown. KeyDown returns as soon as a key is neither Ctrl itself nor one for which MovesTheRow is true. So Space and A have no effect on rows_ there, whatever modifiers are held. The only way to a second pick is MouseDown, which the owner of the grid calls for mouse presses.

BeforeKey makes this more noticeable. It treats Ctrl with any key that is neither a modifier nor a row move as a command, and it calls Clear when the present pick is provisional. Ctrl+Space on a grid without picks therefore ends with nothing picked: the bare Ctrl press picks the current row provisionally, and the Space that follows drops that pick again.

Take four shown rows with the ids 1 to 4, the row with id 2 current, and nothing picked. Pressing Ctrl gives the provisional pick {2}, and Space then clears it, so today the result is empty. With the new code BeforeKey still clears, but KeyDown then toggles the current row on the empty set, and the result is {2}, no longer provisional. If Ctrl+Down then makes the row with id 3 current, which the grid probably does, another Ctrl+Space gives {2, 3}. Today that second Ctrl+Space changes nothing.

I leave the condition in BeforeKey alone, although exempting the two new combinations looks tempting. The comment in eventFilter says that the override is all the grid sees of a key that somebody's shortcut takes. If a shortcut takes Ctrl+A, KeyDown never runs, and the provisional pick has to be dropped as for any other command. If no shortcut takes it, the clearing is just what KeyDown needs, because rows_ then holds only what was picked before this press of Ctrl. Without the clearing, Ctrl+Space would toggle the provisional row off instead of keeping it. The comment in BeforeKey only speaks of falling back to the selection, so I extend it.

For Ctrl+A I have to decide which rows count. Rows hidden by ShowRows have height 0, and IsOneShown already tests for that. I move this test into a helper, ShownRows, so that both places mean the same by a shown row. IsOneShown gives the same answer as before; it merely collects the shown rows first instead of stopping at the first match, which is cheap for a loop over row heights. The helper does not look at whether the grid is empty, because IsOneShown does not do so today and should not start to.

Picks on hidden rows must survive Ctrl+A. The stock picker asks whether any picked row is shown, so picks that a filter hides are evidently a normal state there. Replacing the whole set with the shown rows would lose them silently. WithShownToggled therefore starts from the present picks and touches only the shown rows. Suppose the rows with ids 1 and 3 are shown, the row with id 2 is hidden, and the picks are {2}. Ctrl+A gives {1, 2, 3}, and a second Ctrl+A gives {2} again.

The second press lets the shown rows go because there would otherwise be no way to undo Ctrl+A from the keyboard except moving the row, and a move without Ctrl forgets all picks, the hidden ones included. The rule is all or nothing: if even one shown row is not picked, the key completes the set, and only when every shown row is picked does it release them. I considered Escape as a further key for forgetting the picks, but a window around the grid probably uses it to close, so I leave it alone.

Both helpers work on a copy of the picks, and KeyDown passes the result to Set. This keeps the rule stated at the top of the file that every change goes through Set, which ends the provisional state and repaints the viewport. It also means that no new member is needed. WithCurrentToggled asks HasRow first, so Ctrl+Space does nothing to the picks when the grid is empty or its current row is not shown. WithShownToggled returns the picks unchanged for an empty grid, which draws nothing and so has nothing worth picking.

Auto-repeat needs care. A held Ctrl+Space would toggle the same row over and over, and the outcome would depend on when the user lets go. Ctrl+A has the same problem because of its second meaning. eventFilter therefore calls KeyDown for these combinations only when isAutoRepeat is false. All other keys keep their repeats, which matters for row moves.

The filter returns true for both combinations, so the grid does not handle them. The Qt item view that the grid derives from has its own ideas about Ctrl+A and Ctrl+Space, both of which concern its selection, and the picks fall back to the grid's selection while they are empty. Letting both mechanisms act on one key press is asking for trouble. The price is that an OnKeyDown handler no longer gets these two presses; I still have to check that no owner of a grid with picks relies on them. The modifiers must be exactly Ctrl, so Ctrl+Shift+A and a plain Space go on to the grid as they do today.

One consequence follows from a rule that I keep. When Ctrl+Space lets the only picked row go, nothing is picked, and a Ctrl+Down after it picks the current row again before the move, since Ctrl with a move does that whenever the picks are empty. This fits the fallback to the selection, under which that row still stands out, so I do not add a special case.

Tests should pin down the sequence of Ctrl, Space, Ctrl+Down and Space with two rows picked at the end, and that Space pressed again releases only the current row. For Ctrl+A they should cover a partly picked grid, a second press, a hidden picked row that survives both presses, and an empty grid. An auto-repeated press must leave the picks alone, and Ctrl+C right after a bare Ctrl must still drop the provisional pick.

@@ -2,6 +2,8 @@
 #include "common/grid/grid_picks.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "common/grid/string_grid.h"
 
@@ -13,6 +15,8 @@
 // IsRowChosen, which the destructor clears. Both IsRowChosen and StandsOut fall back to the grid's
 // selection while nothing is picked. Keys come through eventFilter to BeforeKey on
 // ShortcutOverride and to KeyDown on KeyPress; presses come from the owner through MouseDown.
+// Ctrl+Space and Ctrl+A pick from the keyboard what Ctrl and a click pick with the mouse: the
+// current row, or all rows shown. eventFilter keeps the presses of these two from the grid.
 // Every change goes through Set, which ends the provisional state and repaints the viewport.
 bool MovesTheRow(int key) {
   switch (key) {
@@ -33,6 +37,39 @@
          key == Qt::Key_AltGr;
 }
 
+// Ctrl and no other modifier, with Space for the current row or A for all rows shown.
+bool IsPickKey(int key, Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier && (key == Qt::Key_Space || key == Qt::Key_A);
+}
+
+// The rows that the grid actually shows, from top to bottom: those hidden by ShowRows have height 0.
+std::vector<int> ShownRows(const TStringGrid& grid) {
+  std::vector<int> shown;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.RowHeight(row) > 0) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The picks after Ctrl+Space: the current row is put in or taken out, if there is one to see.
+RowPicks WithCurrentToggled(const TStringGrid& grid, RowPicks rows) {
+  if (grid.HasRow()) rows.Toggle(grid.IdOf(grid.Row()));
+  return rows;
+}
+
+// The picks after Ctrl+A: all shown rows are in or, when they all were in before, out. Rows that
+// are not shown stay as they were.
+RowPicks WithShownToggled(const TStringGrid& grid, RowPicks rows) {
+  if (grid.IsEmpty()) return rows;
+  const std::vector<int> shown = ShownRows(grid);
+  const auto isPicked = [&grid, &rows](int row) { return rows.Contains(grid.IdOf(row)); };
+  const bool letsGo = std::all_of(shown.begin(), shown.end(), isPicked);
+  for (const int row : shown) {
+    if (isPicked(row) == letsGo) rows.Toggle(grid.IdOf(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 GridPicks::GridPicks(TStringGrid& grid) : grid_(grid) {
@@ -49,12 +86,8 @@
 }
 
 bool GridPicks::IsOneShown() const {
-  for (int row = 0; row < grid_.RowCount(); ++row) {
-    // Rows hidden by ShowRows have height 0, so only picked rows the grid actually shows count
-    // here.
-    if (IsPicked(row) && grid_.RowHeight(row) > 0) return true;
-  }
-  return false;
+  const std::vector<int> shown = ShownRows(grid_);
+  return std::any_of(shown.begin(), shown.end(), [this](int row) { return IsPicked(row); });
 }
 
 bool GridPicks::StandsOut(const GridCellPaint& cell) const {
@@ -90,7 +123,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // An override comes before every key, and is all that the grid sees of one that somebody's shortcut takes.
     if (type == QEvent::ShortcutOverride) BeforeKey(key->key(), key->modifiers());
-    if (type == QEvent::KeyPress) KeyDown(key->key(), key->modifiers());
+    if (type == QEvent::KeyPress) {
+      const bool isPickKey = IsPickKey(key->key(), key->modifiers());
+      // Held down, a pick key acts once: its repeats would pick the rows and let them go by turns.
+      if (!isPickKey || !key->isAutoRepeat()) KeyDown(key->key(), key->modifiers());
+      // The grid could change its selection on such a key, so the press ends here.
+      if (isPickKey) return true;
+    }
     // Releasing Ctrl settles a provisional pick: the row stays picked.
     if (type == QEvent::KeyRelease && key->key() == Qt::Key_Control) isProvisional_ = false;
   }
@@ -100,7 +139,8 @@
 void GridPicks::BeforeKey(int key, Qt::KeyboardModifiers modifiers) {
   // Ctrl with a key that is neither a modifier nor a row move counts as a command, such as Ctrl+C.
   // A pick made only by that Ctrl press is dropped first, so the command falls back to the grid's
-  // selection.
+  // selection. Ctrl+Space and Ctrl+A count too: a shortcut may take them, and if none does, KeyDown
+  // starts from what was picked before that Ctrl press.
   const bool isCommand = modifiers.testFlag(Qt::ControlModifier) && !IsModifier(key) && !MovesTheRow(key);
   if (isCommand && isProvisional_) Clear();
 }
@@ -110,6 +150,11 @@
   const bool isControl = key == Qt::Key_Control;
   // A row move without Ctrl forgets all picks.
   if (moves && !modifiers.testFlag(Qt::ControlModifier)) return Clear();
+  // BeforeKey has already dropped a provisional pick, so Ctrl+Space on a grid without picks picks
+  // the current row for good instead of letting it go.
+  if (IsPickKey(key, modifiers)) {
+    return Set(key == Qt::Key_A ? WithShownToggled(grid_, rows_) : WithCurrentToggled(grid_, rows_));
+  }
   if (!isControl && !moves) return;
   // The filter runs before the grid handles the key, so the row picked is the one current before
   // any move. Ctrl alone, or Ctrl with a move, picks it when nothing is picked yet; only the bare
